The rule that turns an audio setting into mixer state is written out three times, for music, interface sounds and gameplay sounds. The copies differ in parameter name, group, setting fields and the music fade-in. The choice between a converted volume and silence is repeated for master as well. A correction to one copy can easily miss the others, and the channels would then disagree about what a switch or a volume means. State each of these rules once, so the channels cannot drift apart. What the mixer receives must stay exactly as it is today, including call order and the music fade-in.

ApplyMusic, ApplyInterface and ApplyGameplay all do the same work once they hold the settings in `s`. If the channel's own switch is on, they write its volume in decibels and, provided master is on, resume the group. If the switch is off, they write `kSilentDecibels` and, provided master is on, pause the group. The differences are the parameter name, the `AudioGroupId`, the two fields read from `s`, and the `kMusicFadeIn` argument that music alone passes to `ResumeGroup`.

The repetition goes further inside each method. The test of `s.IsEnable_MasterAudio` appears in both branches, and `SetFloat` is called in both with the same parameter name. A reader has to compare the branches to see that master affects only the pause or resume and never the level. That is the important part of the rule, and the present shape hides it.

ApplyMaster contains a smaller version of the same pattern. It writes `kSilentDecibels` to "Master_Vol" when master is off and `LinearToDecibel(Volume(...))` when it is on. So the choice between silence and a converted volume is made in four places, and in all four `Volume` is wrapped directly in `LinearToDecibel`. The clamped linear value is never used for anything else here, so the useful unit is a function that takes a switch and a volume and returns decibels.

I therefore want two helpers in the unnamed namespace. `SettingDecibels` replaces `Volume`: it returns `kSilentDecibels` when the setting is off or its volume is NaN, and otherwise clamps to 0..1 and converts. `ApplyChannel` writes that level, stops there if master is off, and otherwise resumes or pauses the group according to the channel's switch. ApplyMaster uses only the first helper, because it pauses and resumes the whole mixer instead of one group.

A private member function would be the other natural home for the shared code, but it would need a declaration in the class, and nothing about the rule needs access to the object beyond its mixer. A free function that receives the mixer by reference keeps the class interface unchanged. `LinearToDecibel` is a public static member, so the helper can call it with the class name even though its definition comes further down.

I also considered a table of channels with pointers to the members of `AudioChannelSettings`, walked in a loop. That would remove even the three calls, but the methods are separate for a reason: each probably answers its own change event, so a music change should not touch the other groups. With just three channels, a table would be harder to read than three calls with plain arguments. The lookup of `s` also stays in each method, since each one can be entered on its own.

The parameter list needs a little care. If I passed the channel switch and the master switch as two separate bools, swapping them would compile silently and give the wrong pause behaviour. Passing `s` itself and letting `ApplyChannel` read `IsEnable_MasterAudio` from it leaves a single bool at the call. The fade-in comes last with a default of 0.0, which matches the default that `ResumeGroup` declares, so interface and gameplay sounds still come back without a fade.

Take music switched on with `Volume_BGM` at 0.5 and master on. Today the first branch writes about -6 dB to "BGM_Vol" and then calls `ResumeGroup` for `AudioGroupId::Music` with `kMusicFadeIn`. With the helpers, `SettingDecibels` gives the same -6 dB or so, the master check passes, and the same resume follows with the same fade. Now take interface sounds switched off with `Volume_SFXUI` at 0.8 and master off. Today `kSilentDecibels` goes to "SFXUI_Vol" and no group call is made. `ApplyChannel` writes the same level and returns at the master check, so the 0.8 has no effect in either form.

Broken volumes must keep their present meaning. A NaN currently becomes 0 in `Volume`, and `LinearToDecibel` turns 0 into the silent level; the new function returns that level directly. A volume of 1.7 is clamped to 1 and gives 0 dB, as now, and a negative one is clamped to 0 and gives silence. I keep the explicit NaN test, because `Clamp01` hands NaN back unchanged and the protection should not depend on a detail of the conversion. With master on, a channel that is on with a NaN volume still has its group resumed, since only the switches decide that.

The order of the mixer calls matters as well, because the mixer is made to be rendered from an audio thread while the game calls it. Each channel writes its level before it resumes or pauses the group, so a group never starts sounding at its old level. ApplyMaster likewise sets "Master_Vol" before `PauseAll` or `ResumeAll`. Moving its `SetFloat` ahead of the check of `IsEnable_MasterAudio` keeps that order in both cases, and the early return when master is off still skips the three channel methods.

The comment on `Volume` has to move with its purpose. It should still explain why out-of-range values are held to 0..1, and it should now also say that a setting which is switched off gives the silent level. `ApplyChannel` needs a short comment on the master case, because writing the level while leaving the group alone looks like an omission unless the reason is given.

No result should differ, so tests should pin down the combinations. For each channel I would set its switch and master to all four on/off pairs, then read the parameter with `GetFloat` and the group state with `IsGroupPaused`. While master is off, the group should keep the pause state it had before. One case with a NaN volume and one above 1 would cover the conversion, and a rendered check that music fades in while interface sounds return at once would guard the one argument that music alone passes.

@@ -29,10 +29,14 @@
 constexpr float kLowPassMax = 22000.0f;
 constexpr const char* kLowPass = "BGM_Lowpass_Cutoff";
 
-// Volumes from the settings are linear 0..1; anything else (a broken settings file) is held
-// to that range, so no NaN decibels reach the mixer.
-float Volume(float linear) {
-    return std::isnan(linear) ? 0.0f : Engine::Mathf::Clamp01(linear);
+// The level a setting asks for, silent when it is switched off. Volumes from the settings are
+// linear 0..1; anything else (a broken settings file) is held to that range, so no NaN decibels
+// reach the mixer.
+float SettingDecibels(bool isEnabled, float linear) {
+    if (!isEnabled || std::isnan(linear)) {
+        return kSilentDecibels;
+    }
+    return AudioManager::LinearToDecibel(Engine::Mathf::Clamp01(linear));
 }
 
 void DebugError(const std::string& message) {
@@ -44,6 +48,23 @@
 void DebugWarning(const std::string& message) {
     if (GameManager::IsEnable_Debug()) {
         Engine::Debug::LogWarning(message);
+    }
+}
+
+// Writes one channel's level, then resumes or pauses its group by the channel's own switch. With
+// master off the level alone is written: the whole mixer is paused then, and the group is set
+// right when master comes back on.
+void ApplyChannel(Engine::Audio::AudioMixer& mixer, const AudioChannelSettings& s,
+                  const char* parameter, AudioGroupId group, bool isEnabled, float volume,
+                  double fadeIn = 0.0) {
+    mixer.SetFloat(parameter, SettingDecibels(isEnabled, volume));
+    if (!s.IsEnable_MasterAudio) {
+        return;
+    }
+    if (isEnabled) {
+        mixer.ResumeGroup(group, fadeIn);
+    } else {
+        mixer.PauseGroup(group);
     }
 }
 
@@ -138,12 +159,12 @@
         return;
     }
     const AudioChannelSettings s = IAudioSettingSource::Current()->ChannelSettings();
+    _audioMixer->SetFloat("Master_Vol",
+                          SettingDecibels(s.IsEnable_MasterAudio, s.Volume_MasterAudio));
     if (!s.IsEnable_MasterAudio) {
-        _audioMixer->SetFloat("Master_Vol", kSilentDecibels);
         _audioMixer->PauseAll();
         return;
     }
-    _audioMixer->SetFloat("Master_Vol", LinearToDecibel(Volume(s.Volume_MasterAudio)));
     _audioMixer->ResumeAll();
     ApplyMusic();
     ApplyInterface();
@@ -155,17 +176,8 @@
         return;
     }
     const AudioChannelSettings s = IAudioSettingSource::Current()->ChannelSettings();
-    if (s.IsEnable_BGM) {
-        _audioMixer->SetFloat("BGM_Vol", LinearToDecibel(Volume(s.Volume_BGM)));
-        if (s.IsEnable_MasterAudio) {
-            _audioMixer->ResumeGroup(AudioGroupId::Music, kMusicFadeIn);
-        }
-        return;
-    }
-    _audioMixer->SetFloat("BGM_Vol", kSilentDecibels);
-    if (s.IsEnable_MasterAudio) {
-        _audioMixer->PauseGroup(AudioGroupId::Music);
-    }
+    ApplyChannel(*_audioMixer, s, "BGM_Vol", AudioGroupId::Music, s.IsEnable_BGM, s.Volume_BGM,
+                 kMusicFadeIn);
 }
 
 void AudioManager::ApplyInterface() {
@@ -173,17 +185,7 @@
         return;
     }
     const AudioChannelSettings s = IAudioSettingSource::Current()->ChannelSettings();
-    if (s.IsEnable_SFXUI) {
-        _audioMixer->SetFloat("SFXUI_Vol", LinearToDecibel(Volume(s.Volume_SFXUI)));
-        if (s.IsEnable_MasterAudio) {
-            _audioMixer->ResumeGroup(AudioGroupId::UI);
-        }
-        return;
-    }
-    _audioMixer->SetFloat("SFXUI_Vol", kSilentDecibels);
-    if (s.IsEnable_MasterAudio) {
-        _audioMixer->PauseGroup(AudioGroupId::UI);
-    }
+    ApplyChannel(*_audioMixer, s, "SFXUI_Vol", AudioGroupId::UI, s.IsEnable_SFXUI, s.Volume_SFXUI);
 }
 
 void AudioManager::ApplyGameplay() {
@@ -191,17 +193,8 @@
         return;
     }
     const AudioChannelSettings s = IAudioSettingSource::Current()->ChannelSettings();
-    if (s.IsEnable_SFXGameplay) {
-        _audioMixer->SetFloat("SFXGameplay_Vol", LinearToDecibel(Volume(s.Volume_SFXGameplay)));
-        if (s.IsEnable_MasterAudio) {
-            _audioMixer->ResumeGroup(AudioGroupId::FX);
-        }
-        return;
-    }
-    _audioMixer->SetFloat("SFXGameplay_Vol", kSilentDecibels);
-    if (s.IsEnable_MasterAudio) {
-        _audioMixer->PauseGroup(AudioGroupId::FX);
-    }
+    ApplyChannel(*_audioMixer, s, "SFXGameplay_Vol", AudioGroupId::FX, s.IsEnable_SFXGameplay,
+                 s.Volume_SFXGameplay);
 }
 
 // The callback is dropped, not run, when there is no manager, asset or entry.
